The window tests drop a frame only while the Exchange check box is unchecked, so a broken exchange mode would go unnoticed. Cover dropping with Exchange checked, rightwards and leftwards: the two frames swap places and the frames between them stay put.

The present drop check in the frames test drags `before[0]` onto `before[3]` and expects the order 1, 2, 3, 0, 4, written as indices into `before`. That is the moving behaviour, where the frames in between shift left. The window also has a `chkExchange` check box, and `MoveFrame` in the animation model takes an `exchange` flag that swaps the two entries instead. `AnimDragDrop` probably passes the state of the box as that flag, but no check covers this connection. If the flag were ignored, the existing expectation would still hold.

I put the exchange case in a test of its own, because the existing test goes on to Delete All with its five frames and is already long. In the existing test I only state its premise, that `chkExchange` is unchecked when the drop happens. This follows from the order already expected there, provided the box drives the mode. If the default ever changes, that line names the cause directly. I set the box with `setChecked(true)`, since the subject is the state of the box at the drop and not how the user clicks it.

With five frames and Exchange checked, dropping `before[0]` onto `before[3]` must give 3, 1, 2, 0, 4, whereas a move would give 1, 2, 3, 0, 4. Dropping the same frame onto the same target again now drags leftwards, from index 3 to index 0. A swap restores 0, 1, 2, 3, 4, but a move would give 0, 3, 1, 2, 4. The second drop therefore tells the two modes apart as well, and it covers the other direction.

The list order alone does not show that the strip is laid out again, so the test also pins the x positions of both frames: 3 * 66 for the dragged one and 0 for the target. It also checks that `Animation()` names `Pic(4)` first after the swap, because the applet tag is built from that data and its order is what a page finally plays.

@@ -344,6 +344,8 @@
   std::vector<TFrame*> before = window.FrameList();
   // Frame 1 dropped on frame 4 takes frame 4's place at index 3, and the frames in between move
   // left. Its x becomes 3 * 66 = 198.
+  // Exchange is unchecked at the start, so the frame is moved and not swapped.
+  EXPECT_FALSE(window.chkExchange->isChecked());
   window.AnimDragDrop(*before[0], *before[3]);
   EXPECT_EQ(window.FrameList(), (std::vector<TFrame*>{before[1], before[2], before[3], before[0], before[4]}));
   EXPECT_EQ(before[0]->x(), 3 * 66);
@@ -357,6 +359,24 @@
   window.btnDeleteAllClick();
   EXPECT_TRUE(window.FrameList().empty());
   EXPECT_EQ(window.Caption(), "Devovuru 1.3");
+}
+
+// With Exchange checked, a dropped frame and its target swap places, and the
+// frames between them stay where they stand.
+TEST_F(Window, ADropWithExchangeSwapsTheTwoFrames) {
+  TfrmAnimator window;
+  for (int i = 1; i <= 5; ++i) ASSERT_TRUE(window.AddFrame(Pic(i), {}));
+  window.LayoutFrames();
+  const std::vector<TFrame*> before = window.FrameList();
+  window.chkExchange->setChecked(true);
+  window.AnimDragDrop(*before[0], *before[3]);
+  EXPECT_EQ(window.FrameList(), (std::vector<TFrame*>{before[3], before[1], before[2], before[0], before[4]}));
+  EXPECT_EQ(before[0]->x(), 3 * 66);
+  EXPECT_EQ(before[3]->x(), 0);
+  EXPECT_EQ(window.Animation().Frames[0].FileName, Pic(4));
+  // The same two again, now dragged to the left: the first order is back.
+  window.AnimDragDrop(*before[0], *before[3]);
+  EXPECT_EQ(window.FrameList(), before);
 }
 
 // With the keyboard: the frame strip shows the frame in hand, its arrows,
